When the folder that the file-name code points to is not writable, `SaveIniFileName` sends every save and load to the per-user configuration folder. A settings file already lying in the original folder, such as defaults installed with the program, is then ignored, and a new user starts without those values.

A user who has no settings file yet should start with a writable copy of the installed one, creating the configuration folder if necessary. An existing per-user file must stay untouched, and the returned path must not change. A copy that fails should be posted to the trace.

`SaveIniFileName` turns the code into a path and asks `IsFolderWritable` whether a file can be made in that folder. If so, it returns the path. Otherwise it returns the location that `QStandardPaths::writableLocation` gives for `AppConfigLocation`, followed by a slash and the same file name. That second branch only builds a string. It never checks whether a settings file exists at the first path, although `file` is a `QFileInfo` for exactly that path and could answer at once.

This matters because the main window uses the code "0|2", so an installed program normally looks for its settings beside the executable. Take `/usr/bin/pelmora` with a `pelmora.ini` that an administrator has placed next to it. An ordinary user cannot write to `/usr/bin`, so the present code returns something like `~/.config/pelmora/pelmora.ini`. On a first start that file does not exist, so the load finds nothing, and the values in `/usr/bin/pelmora.ini` have no effect for this user.

One tempting answer is to return the path in the read-only folder for as long as the user has no file. That would work for a load but not for a save: both call the same function with the same code, and it has no way to tell them apart. A first save would be sent to a folder that has just been found not writable. Changing the signature would mean changing the header and the callers, which is far too much for this need.

Copying the installed file on first use fits the present contract better. The function still returns the per-user path, and the only new effect is that a file may already be waiting there. It also suits a save that happens before any load: if the saving code updates sections in an existing file, which is probably so given its section prefix, the remaining installed values survive that save.

The copy has to be made under two conditions. The per-user file must not exist, because it holds the user's own settings and must win over anything installed. The source must also be a regular file, which `isFile` on the existing `QFileInfo` tells me. When there is no source, the function should do exactly what it does today, without even creating a folder. I therefore test both conditions before touching the disk.

`QFile::copy` does not create missing folders, and a user who has never run the program may well have no configuration folder. `QDir().mkpath` on the folder of the target handles that, and it succeeds when the folder is already there. `QFile::copy` also refuses to overwrite an existing target, so the user's file keeps its protection if it appears between my check and the copy. Writing the bytes myself through a file that replaces its target would lose that guarantee.

Permissions are the less obvious trap. `QFile::copy` gives the new file the permissions of the source. If the installed `pelmora.ini` has mode 0444, the copy has mode 0444 too, and later saves could fail on a file that belongs to the user. After a successful copy I read the permissions of the target and add `WriteOwner`, so 0444 becomes 0644. A source with mode 0644 ends up unchanged at 0644. I add the one bit instead of setting a fixed mode, because the other bits are the administrator's choice and do no harm here.

With the new code, the example from before goes as follows. If `~/.config/pelmora/pelmora.ini` is missing and `/usr/bin/pelmora.ini` exists, the first call creates the folder, copies the file, makes it writable for the user and returns the same per-user path as today. On the second call the per-user file exists, so the helper returns immediately. If the user deletes the file later, the next call copies the installed one again, which works as a simple return to the installed defaults.

A failure must not stop the program, since it can still run with built-in values and the returned path is unaffected. I post "Error stream" through `TraceError`, a text that the trace header already names for this kind of post, with `SaveIniFileName` as the method. `ReportUnknownError` names `GetFileNameExt`, so reusing it would point a reader to the wrong function. There is one failure I do not report: if two instances start together, the slower copy fails because the target now exists, and that is the wanted state. Checking for the target again after a failed copy separates this case from a real error.

Building the per-user path moves into a small helper next to the other path function, and the description at the top of the file needs a sentence about the copy, because it currently says only that the file is moved to the per-user folder. `GetFileNameExt` stays as it is. The writable branch returns before any of the new work, so a build folder keeps its file where it is and gets no copy.

A test should use a folder that the test user cannot write to and redirect the standard paths away from the real home. It should check that the content is copied, that a 0444 source yields a file its owner can write, that an existing per-user file keeps its content, and that a missing source leaves no new file behind. Root can write to a folder despite its permission bits, so such a test has to be skipped for root. The existing checks that compare returned paths should hold, because the new code returns the same strings.

@@ -3,12 +3,16 @@
  * GetFileNameExt tries the numeric forms through PathOfNumberCode, which builds level paths with
  * LevelPath and ChangeFileExt. When those give nothing or throw, it takes the code itself as a
  * path. SaveIniFileName puts on ".ini" and moves the file to the per-user configuration folder
- * when a probe file cannot be made beside it.
+ * when a probe file cannot be made beside it. A user who has no file there yet gets a writable
+ * copy of the one in the folder that was not writable, if there is one, so that settings
+ * installed with the program are the ones a new user starts from.
  */
 #include "MSaveIniFileName.h"
 #include "MTrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -27,6 +31,12 @@
     return (lastDot > lastSlash ? path.left(lastDot) : path) + extension;
 }
 
+// The file of this name in the per-user configuration folder; neither needs to exist.
+QString PerUserPath(const QString& fileName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' + fileName;
+}
+
 std::optional<int> ToInteger(const QString& text)
 {
     bool ok = false;
@@ -43,6 +53,9 @@
 }
 
 void ReportUnknownError() { TraceError(TraceUnitText, "Unknown error", "GetFileNameExt"); }
+
+// For a per-user file that could not be made from the installed one.
+void ReportStreamError() { TraceError(TraceUnitText, "Error stream", "SaveIniFileName"); }
 
 std::optional<QString> PathOfNumberCode(const QString& code, const QString& extension, const QFileInfo& executable)
 {
@@ -68,6 +81,29 @@
         return std::nullopt;
     }
     return LevelPath(executable, *development, extension);
+}
+
+// Starts the per-user file as a copy of the installed one. Does nothing when the user already has
+// a file, which holds the user's own settings, or when no file was installed. A failure is only
+// posted: the program can still run and save without the installed settings.
+void StartPerUserFile(const QFileInfo& installed, const QString& perUser)
+{
+    if (QFileInfo::exists(perUser) || !installed.isFile())
+        return;
+    // QFile::copy makes no folders, and a new user may not have the configuration folder yet.
+    const bool copied = QDir().mkpath(QFileInfo(perUser).path()) && QFile::copy(installed.filePath(), perUser);
+    if (!copied) {
+        // QFile::copy never overwrites, so it also fails when another instance of the program
+        // has made the file in the meantime. That file is as good as ours.
+        if (!QFileInfo::exists(perUser))
+            ReportStreamError();
+        return;
+    }
+    // The copy has the permissions of the installed file, which may be read-only for everyone.
+    // Without this the user could never save.
+    const QFileDevice::Permissions permissions = QFile::permissions(perUser) | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(perUser, permissions))
+        ReportStreamError();
 }
 
 }  // namespace
@@ -101,5 +137,9 @@
     const QFileInfo file(path);
     if (IsFolderWritable(file.path()))
         return path;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' + file.fileName();
+    // Saves and loads both come here, so the per-user path is returned even when the copy fails:
+    // a save could not use the installed file.
+    const QString perUser = PerUserPath(file.fileName());
+    StartPerUserFile(file, perUser);
+    return perUser;
 }
